Object blocks in the .map are meant to cover small areas, so that a query for a small window reads few of them. That fails where many points lie close together relative to the grid, such as a town's points under world-wide Bounds. The sort order cannot tell such points apart and leaves them in record order, so neighbouring blocks overlap over the same area. Points in such crowded spots should be laid out by position too. Layers without crowded spots should keep their present object order, and points at one grid position should stay in record order.

The writer packs each point's grid coordinates into one word, then builds one 64-bit sort key per point. The high half is HilbertIndex of the two HilbertCell values, and the low half is the record. After SortKeys, the object blocks take 35 keys at a time in that order. How small an area a block covers therefore depends on how finely the high half tells points apart.

HilbertCell is where the detail is lost. It moves a grid value onto 0 .. 2e9 and shifts it right by 15, so 32768 grid steps on each axis fall into one cell. Points in one cell get the same high half, and only the record orders them. Record order says nothing about position, so each block filled from a crowded cell can span the whole cell.

The size of a cell in map units follows from the Bounds, because the grid maps them onto -1e9 .. 1e9. With longitudes from -180 to 180, a grid step is 360 / 2e9 degrees, so a cell is about 0.0059 degrees wide, which is several hundred metres at the equator. A dense address layer can put thousands of points in that space. Without Bounds the grid fits the layer, but a single far-away point stretches it and causes the same problem.

A concrete case: 70 points at grid y 0, the odd records at grid x 0 and the even ones at grid x 5556, which is about 0.001 degrees under those Bounds. From the grid's corner the two x values are 1000000000 and 1000005556, and both give 30517 after the shift by 15. All 70 keys share their high half, so the first block takes records 1 to 35 and the second takes 36 to 70. Both boxes run from x 0 to 5556, and a window around either place has to read both blocks.

What I want is for the curve to continue below the cell where it matters. The grid needs 31 bits per axis, and the present position uses the upper 16. The remaining 15 bits lead down to a single grid step. The flip and the swap in HilbertIndex are bitwise operations on the whole coordinate, so walking the same loop from bit 30 downwards gives, after 16 levels, exactly the position the shifted coordinates give today. The next 15 levels continue the same curve inside the cell, with the correct orientation.

The obvious way to use those bits is a wider key, but a full position takes 62 bits and the record needs up to 30 more. That would mean 128-bit keys, while the keys now live in the second half of the coordinate words, at 8 bytes per point. Giving up that reuse of memory for every layer is a poor trade when only some cells are crowded.

Another way is to stretch the curve over the points' own extent, which the `all` box already holds. That helps a town under world-wide Bounds, but one outlier undoes it, and it would change the order for nearly every layer. I prefer a remedy that acts on the crowded cell itself.

So I keep the first sort as it is and follow it with a pass over the sorted keys. Keys of one cell form a run. When a run holds more points than fit in one block, I replace the high half of each of its keys with the position inside the cell, which takes 30 bits, and sort that run alone. The run keeps its place among the other cells because only its own slots are rewritten. Nothing later needs the old high half, since the block loop takes only the low 32 bits of a key.

The threshold is deliberately more than kPointsPerBlock rather than more than one. A run of up to 35 points spreads over at most two blocks, so finer order gains little there. It also means that a layer without a crowded cell comes out in exactly the order it has today. A cell with 35 points is left alone, and one with 36 is refined.

Running the example again, 70 is above 35, so the run is refined. The two places lie at different grid steps and so get different positions within the cell, while points at one place get equal ones. The 35 points of each place become consecutive, and each fills one block whose box has zero width. A window around one place then has to read one object block instead of two. Which place comes first depends on the curve and does not matter.

Ties are still settled by the record in the low half, so many points at one grid position stay in record order and the result is the same on every platform. The records within a run already ascend after the first sort, which SortKeys probably relies on for its radix passes, and rewriting the high halves does not disturb that. When a whole layer falls into one cell, the second sort costs about as much as the first, and its second buffer is no larger than the first sort's. An empty layer never enters the loop.

For the code, the loop of HilbertIndex becomes a small walk object that remembers its level and its turned coordinates, so that the cell and the step within it come from one piece of code. The 16-bit mask on the flip can go, because only the bit at the current level is ever read and the bits above it no longer matter. The refinement has to unpack the coordinates as well, which would be the third copy of the same casts, so packing and unpacking get short helpers used in each of those places.

Readers of the table should notice nothing but fewer blocks per query. Each record's word still receives the offset of its own object, so the .id stays in record order and points at the right place. For a crowded layer the offsets themselves and the order of objects in the .map differ from what is written today. The number of object blocks does not change, because blocks are still filled 35 at a time, so the plan the converter makes beforehand stays valid.

A test should write the 70-point layer and check that both object blocks have boxes of zero width, then follow the .id to confirm that each record finds its own coordinates. A second test should place 35 points in one cell and expect record order, and a third should place 36 or more at one position and expect record order as well. It is also worth checking one layer with a crowded cell between sparse ones, to pin down that the neighbouring cells keep their places.

@@ -38,6 +38,17 @@
 
 constexpr double kGridHalfRange = 1e9;
 
+// The points are sorted along a Hilbert curve by the bits of their grid
+// coordinates, counted from the grid's lower left corner: 31 bits for the
+// 2e9 steps of an axis. The upper 16 choose a cell, whose position on the
+// curve fits half a sort key; the lower 15 choose a grid step within it.
+constexpr int kGridBits = 31;
+constexpr int kCellLevels = 16;
+constexpr int kStepLevels = kGridBits - kCellLevels;  // 15
+// A cell with more points than this is sorted by grid step as well: left
+// in record order, its points would fill blocks that all span the cell.
+constexpr std::size_t kCrowdedCell = kPointsPerBlock;
+
 void Put16(char *at, std::int32_t value) {
     const auto v = static_cast<std::uint16_t>(value);
     at[0] = static_cast<char>(v & 0xFF);
@@ -82,36 +93,75 @@
     return static_cast<std::int32_t>(std::clamp(rounded, -kGridHalfRange, kGridHalfRange));
 }
 
+// A point's grid coordinates in one word, x in the low half.
+std::uint64_t PackGrid(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32 |
+           static_cast<std::uint32_t>(x);
+}
+
+std::int32_t GridX(std::uint64_t word) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+}
+
+std::int32_t GridY(std::uint64_t word) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> 32));
+}
+
 std::string Shortest(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Position of (x, y) on a Hilbert curve over a 65536 by 65536 grid. Each
-// step takes the quadrant's two bits, then turns the rest of the square as
-// the curve turns there: flipped when the quadrant is the lower right, the
-// axes swapped when it is on the bottom row. Without branches, which the
+std::uint32_t FromCorner(std::int32_t gridValue) {
+    // -1e9 .. 1e9 onto 0 .. 2e9.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(gridValue) + 1000000000);
+}
+
+// Walks down to a point along a Hilbert curve over a square of 2^31 grid
+// steps a side, halving the square at each level. Each level takes the
+// quadrant's two bits, then turns the rest of the square as the curve
+// turns there: flipped when the quadrant is the lower right, the axes
+// swapped when it is on the bottom row. Without branches, which the
 // quadrants of random points would mispredict half the time.
-std::uint32_t HilbertIndex(std::uint32_t x, std::uint32_t y) {
-    constexpr std::uint32_t kMask = (1u << 16) - 1;
-    std::uint32_t d = 0;
-    for (int level = 15; level >= 0; --level) {
-        const std::uint32_t rx = (x >> level) & 1;
-        const std::uint32_t ry = (y >> level) & 1;
-        d += ((3 * rx) ^ ry) << (2 * level);
-        const std::uint32_t flip = 0u - (rx & (ry ^ 1));
-        x ^= flip & kMask;
-        y ^= flip & kMask;
-        const std::uint32_t swap = (x ^ y) & (0u - (ry ^ 1));
-        x ^= swap;
-        y ^= swap;
-    }
-    return d;
-}
-
-std::uint32_t HilbertCell(std::int32_t gridValue) {
-    // 0 .. 2e9 onto 0 .. 61035.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(gridValue) + 1000000000) >> 15;
+class CurveWalk {
+public:
+    explicit CurveWalk(std::uint64_t word)
+        : x_(FromCorner(GridX(word))), y_(FromCorner(GridY(word))) {}
+
+    // The position's bits for the next levels (at most 16), two for each.
+    std::uint32_t Descend(int levels) {
+        std::uint32_t d = 0;
+        for (; levels > 0; --levels) {
+            --level_;
+            const std::uint32_t rx = (x_ >> level_) & 1;
+            const std::uint32_t ry = (y_ >> level_) & 1;
+            d = d << 2 | ((3 * rx) ^ ry);
+            // The bits above the level turn too, but are not read again.
+            const std::uint32_t flip = 0u - (rx & (ry ^ 1));
+            x_ ^= flip;
+            y_ ^= flip;
+            const std::uint32_t swap = (x_ ^ y_) & (0u - (ry ^ 1));
+            x_ ^= swap;
+            y_ ^= swap;
+        }
+        return d;
+    }
+
+private:
+    std::uint32_t x_, y_;
+    int level_ = kGridBits;
+};
+
+// Position on the curve of the cell a point is in.
+std::uint32_t CellPosition(std::uint64_t word) {
+    return CurveWalk(word).Descend(kCellLevels);
+}
+
+// Position of a point's grid step on the part of the curve in its cell.
+std::uint32_t StepPosition(std::uint64_t word) {
+    CurveWalk walk(word);
+    walk.Descend(kCellLevels);
+    return walk.Descend(kStepLevels);
 }
 
 // The clause's Bounds are the table's coordinate space, where points
@@ -189,6 +239,28 @@
     std::copy(from, from + n, keys);
 }
 
+// Sorts the points of each crowded cell along the curve within the cell.
+// The keys come sorted by cell, then record. The keys of one cell are a
+// run, which is sorted again on its own with the step's position in place
+// of the cell's: the run stays where it is among the others, and no key
+// needs more than its 64 bits. Afterwards only the low half of a key, the
+// record, has a meaning.
+void SortCrowdedCells(std::uint64_t *keys, std::size_t n, const std::uint64_t *words) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::uint64_t cell = keys[begin] >> 32;
+        std::size_t end = begin + 1;
+        while (end < n && (keys[end] >> 32) == cell) ++end;
+        if (end - begin > kCrowdedCell) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto record = static_cast<std::uint32_t>(keys[i]);
+                keys[i] = static_cast<std::uint64_t>(StepPosition(words[record])) << 32 | record;
+            }
+            SortKeys(keys + begin, end - begin);
+        }
+        begin = end;
+    }
+}
+
 // Entries spread evenly over as few blocks as hold them.
 std::uint64_t NodesFor(std::uint64_t entries) {
     return (entries + kEntriesPerIndex - 1) / kEntriesPerIndex;
@@ -230,20 +302,16 @@
         const std::int32_t y =
             ToGrid(std::bit_cast<double>(words[2 * i + 1]), grid.yScale, grid.yDispl);
         all.Add(x, y);
-        words[i] = static_cast<std::uint32_t>(x) | static_cast<std::uint64_t>(
-                                                       static_cast<std::uint32_t>(y))
-                                                       << 32;
-    }
-    // Sort keys in words n .. 2n - 1: the curve's position, then the record,
-    // so that the order is the same on every platform.
+        words[i] = PackGrid(x, y);
+    }
+    // Sort keys in words n .. 2n - 1: the cell's position on the curve, then
+    // the record, so that the order is the same on every platform. Cells
+    // with more points than a block holds are then sorted within.
     std::uint64_t *keys = words + n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i]));
-        const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i] >> 32));
-        keys[i] = static_cast<std::uint64_t>(HilbertIndex(HilbertCell(x), HilbertCell(y))) << 32 |
-                  i;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = static_cast<std::uint64_t>(CellPosition(words[i])) << 32 | i;
     SortKeys(keys, n);
+    SortCrowdedCells(keys, n, words);
 
     const std::uint64_t firstIndex = kHeaderBytes + plan.objectBlocks * kBlock;
     const std::uint64_t firstTool = firstIndex + plan.indexBlocks * kBlock;
@@ -301,8 +369,8 @@
         for (std::size_t k = 0; k < count; ++k) {
             const auto record = static_cast<std::uint32_t>(keys[first + k]);
             const std::uint64_t word = words[record];
-            const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
-            const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> 32));
+            const std::int32_t x = GridX(word);
+            const std::int32_t y = GridY(word);
             box.Add(x, y);
             const std::size_t at = kObjectHeader + k * kPointObject;
             block[at] = 0x02;  // a point with a symbol
